Arrowheads are scaled and placed by a box that takes in curve control points and moves that draw nothing. A head with a rounded front therefore floats short of the line's end and comes out too small if its sides bulge, and the line is cut back by the wrong depth. Measure the outline actually drawn, so that the front touches the tip and the width matches the style. Outline strings that go on drawing after a close, or that open with a drawing command, should also always state where that sub-path starts.

The box from `extentOf` decides three things about an arrowhead: the scale in `placeMarker`, the point that lands on the tip, and the depth that `markerDepth` returns. Today it is built from the end point of every op except a close, plus both control points of every curve. That box is guaranteed to contain the shape, but it is not the box of the shape, because a cubic usually does not reach its control points.

A small example shows the effect. Take the outline `M0 10 C0 0 10 0 10 10 Z`, a dome whose front faces the tip, drawn with width 6 and not centred. The control points have y = 0, so the present box runs from 0 to 10 in both directions. At its midpoint, however, the curve only gets as far as y = 2.5. The scale is 6 / 10 = 0.6, and y = 0 is the value mapped to the tip, so the front of the dome ends up 0.6 * 2.5 = 1.5 points away from the end of the line.

The depth is wrong for the same reason. `markerDepth` returns 10 * 6 / 10 = 6 points for that dome, although the drawn shape is only 7.5 units high and should reach back 4.5 points. With a box of the true curve, y runs from 2.5 to 10, the front touches the tip and the depth is 4.5. The painter returns the result of `markerDepth` directly and takes the head's path from `placeMarker`, so both errors probably show on the page.

The second fault in the box is that a move counts even when nothing is drawn from it. In `M0 0 L10 0 L5 10 Z M100 0` the last move draws nothing, yet it stretches the width from 10 to 100. With width 6 the triangle is then drawn 0.6 points wide, and its depth is 0.6 instead of 6. Only segments should add to the box, each with its start and its end.

For the curves I solve for the turning points exactly. On one axis, the derivative of a cubic is a quadratic in t, so there are at most two interior values of t where the coordinate can turn. Adding the curve's ends and the coordinate at those values gives the true range. Sampling the curve with chords, as the trimming code does with `kChords`, would be shorter to write, but it can fall slightly inside the curve, and here the aim is that the front touches the tip.

The quadratic needs some care. I write the derivative, divided by three, as a * t² + 2 * b * t + c and use the form that computes q = -(b ± sqrt(b² - a * c)), with the sign taken from b, and then the roots q / a and c / q. This avoids subtracting nearly equal numbers. It also covers the case where a is zero: the first root is skipped because its denominator is zero, and the second is the root of the remaining linear equation. The dome is just such a case: for y, a = 0, b = 10 and c = -10, so q = -20 and t = 0.5.

Solving is unnecessary when both control values already lie inside the range collected so far, because the curve cannot leave the range of its four values. I return early in that case. Besides saving work, this means that an outline whose control points never set the box keeps exactly the bounds it has today, with no rounding noise from a root close to 0 or 1. An outline of lines without stray moves also keeps its bounds, since the same points are added.

A curve's box depends on where the curve starts, which an op does not store. `extentOf` therefore has to carry the current point from op to op. A close op holds the sub-path's start in `x` and `y`, so taking the point from every op, closes included, gives the right start for whatever follows. The point begins at the origin, which matches the default `PathOp{}` move that `parseSvgPath` inserts today.

That insertion is itself incomplete. It happens only when `out` holds exactly one op after a command and that op is not a move. An arc is split into pieces of at most a quarter turn, so a string that opens with a half circle appends two curves at once, the size is 2, and the path never gets its move. Likewise, in `M0 0 L10 0 L10 10 Z L-10 0` the last line follows the close directly, with no move to say that a new sub-path begins at (0, 0).

I could add a helper call to every drawing case, but the switch has many of them and each would have to remember it. It is simpler to note `out.size()` and the current point before the switch, and to look afterwards at what the command appended. If the command is the first to append anything and is not itself a move, or if it draws right after a close, a move to the noted point goes in front of its first op. An inserted move goes before all the pieces of an arc, not between them.

Two existing results stay as they are. A string that starts with a bare `Z` still yields a move to the origin followed by the close, and a second `Z` right after a first still appends only a close, because the condition excludes a close after a close. A malformed command breaks out before this step, so it gets no move.

I split the box into one `Range` per axis, so that the curve calculation is written once and called for x and for y. `markerDepth` and `placeMarker` then read `size()`, `middle()` and `lo`, and their arithmetic is otherwise unchanged. The Bernstein polynomial is needed for a single coordinate now, so it becomes `cubicAt`, and `curvePoint` calls it twice instead of carrying a second copy. The terms are in the same order, so trimming is not affected.

A few visible consequences follow. Heads whose control points stick out past the curve to the sides become larger, since their drawn width now equals the requested width. Heads whose control points stick out at the front or back move, or reach back less; for a centred marker the centre is now that of the drawn shape, so the centred dome has its middle at y = 6.25 rather than 5. An outline that consists only of moves has no box at all, so its depth is 0 and `placeMarker` returns an empty path.

Tests should pin the dome at depth 4.5 for width 6, or 2.25 when centred, and check that the point of the placed curve at t = 0.5 lies on the tip. The triangle with the stray move should give depth 6. For parsing, a half circle as the first command should begin with a move to the origin, and the line after a close should be preceded by a move to (0, 0). A marker of straight lines should keep its present depth and placement, which guards against changing the common case.

@@ -3,8 +3,9 @@
  * lines, cubic curves and closes. Quadratics are raised to cubics, and elliptical arcs go through
  * appendArc, which splits them into cubic pieces of at most a quarter turn. Both decoders track a
  * current point and a sub-path start, so each op's coordinates depend on the ops before it. The
- * rest works on decoded paths: extentOf gives the box that markerDepth and placeMarker use to
- * scale and turn an arrowhead. trimOpenSubPath cuts length off both ends of an open sub-path,
+ * rest works on decoded paths: extentOf gives the box of what a path draws, with curves measured
+ * at their turning points, and markerDepth and placeMarker use that box to scale and place an
+ * arrowhead. trimOpenSubPath cuts length off both ends of an open sub-path,
  * measuring curves as chord polylines, trimming the start, reversing, trimming again and reversing
  * back.
  */
@@ -243,6 +244,8 @@
 // Commands may be upper or lower case, with lower case meaning relative to the current point, and
 // numbers may be separated by spaces or commas. Leaving out a letter repeats the previous command.
 // Parsing stops at the first malformed or unknown command and keeps the ops appended so far.
+// A sub-path that starts drawing without a move, at the beginning or after a close, is given one
+// at the current point.
 Path parseSvgPath(const std::string& d) {
     Path out;
     size_t i = 0;
@@ -283,6 +286,9 @@
         // ox, oy are the origin for this command's coordinates: the current point for relative
         // commands and 0 otherwise.
         const double ox = rel ? cx : 0, oy = rel ? cy : 0;
+        // Where this command starts, and the index of the first op it appends.
+        const double fromX = cx, fromY = cy;
+        const size_t first = out.size();
         double a, b, e, f, g, h;
         bool ok = true;
         // A cubic to (e, f, g, h) with the first control point given; the
@@ -390,35 +396,93 @@
         }
         if (!ok) break;
         prev = c;
-        if (out.size() == 1 && out[0].kind != PathOp::Move) out.insert(out.begin(), PathOp{});
+        // Some commands append nothing (an arc between equal points) and others several ops (an
+        // arc cut into pieces), so the missing move goes before the first op of this command.
+        if (out.size() > first && out[first].kind != PathOp::Move) {
+            const bool afterClose = first > 0 && out[first - 1].kind == PathOp::Close;
+            // A second close in a row draws nothing and needs no move.
+            if (first == 0 || (afterClose && out[first].kind != PathOp::Close)) {
+                out.insert(out.begin() + static_cast<std::ptrdiff_t>(first),
+                           PathOp{PathOp::Move, 0, 0, 0, 0, fromX, fromY});
+            }
+        }
     }
     return out;
 }
 
 namespace {
 
-// The extent starts inverted, so the first point sets both bounds; an empty path leaves it
-// inverted, and callers then fail their x1 > x0 test.
+// The values a path reaches along one axis. The range starts inverted, so the first value sets
+// both bounds; a path that draws nothing leaves it inverted, and callers then fail their
+// hi > lo test.
+struct Range {
+    double lo = 1e300, hi = -1e300;
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool holds(double v) const { return v >= lo && v <= hi; }
+    double size() const { return hi - lo; }
+    double middle() const { return (lo + hi) / 2; }
+};
+
 struct Extent {
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    Range x, y;
 };
 
-// Curve control points are included, so the box holds the control polygon, which contains the
-// curve but may be larger. Closes are skipped because their point repeats the sub-path start.
+// One coordinate of a cubic in Bernstein form: p0 and p3 are its ends, p1 and p2 its control
+// values, and t lies in [0, 1].
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Widens the range by one coordinate of a cubic: by its ends and by the values where it turns
+// back in between. For example, 10, 0, 0, 10 turns at t = 0.5 and reaches down to 2.5, not to 0.
+void addCurve(Range& range, double p0, double p1, double p2, double p3) {
+    range.add(p0);
+    range.add(p3);
+    // A cubic never leaves the range of its four values, so there is nothing more to find when
+    // the control values are inside already.
+    if (range.holds(p1) && range.holds(p2)) return;
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+    const double disc = b * b - a * c;
+    if (disc < 0) return;
+    // The roots are q / a and c / q, which subtracts no nearly equal numbers and still gives the
+    // single root of the linear case, where a is 0.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    const auto addTurn = [&](double num, double den) {
+        if (den == 0) return;
+        const double t = num / den;
+        if (t > 0 && t < 1) range.add(cubicAt(p0, p1, p2, p3, t));
+    };
+    addTurn(q, a);
+    addTurn(c, q);
+}
+
+// The box of what the path draws: lines by their two ends, curves by their true reach and not by
+// their control points. A move counts only through the segment drawn from it, and a close adds
+// nothing because it runs between two points that are in the box already.
 Extent extentOf(const Path& path) {
     Extent e;
+    // Where the next segment starts; after a close that is the sub-path start, which the close
+    // op holds.
+    double x = 0, y = 0;
     for (const PathOp& op : path) {
-        if (op.kind == PathOp::Close) continue;
-        e.x0 = std::min(e.x0, op.x);
-        e.x1 = std::max(e.x1, op.x);
-        e.y0 = std::min(e.y0, op.y);
-        e.y1 = std::max(e.y1, op.y);
-        if (op.kind == PathOp::Curve) {
-            e.x0 = std::min({e.x0, op.x1, op.x2});
-            e.x1 = std::max({e.x1, op.x1, op.x2});
-            e.y0 = std::min({e.y0, op.y1, op.y2});
-            e.y1 = std::max({e.y1, op.y1, op.y2});
-        }
+        if (op.kind == PathOp::Line) {
+            e.x.add(x);
+            e.x.add(op.x);
+            e.y.add(y);
+            e.y.add(op.y);
+        } else if (op.kind == PathOp::Curve) {
+            addCurve(e.x, x, op.x1, op.x2, op.x);
+            addCurve(e.y, y, op.y1, op.y2, op.y);
+        }
+        x = op.x;
+        y = op.y;
     }
     return e;
 }
@@ -430,16 +494,17 @@
 // centred.
 double markerDepth(const Marker& m) {
     const Extent e = extentOf(m.path);
-    // A marker with no horizontal extent, including an empty path, gets depth 0.
-    if (!(e.x1 > e.x0) || !(e.y1 >= e.y0)) return 0;
-    return (e.y1 - e.y0) * m.width / (e.x1 - e.x0) * (m.centred ? 0.5 : 1);
+    // A marker with no horizontal extent, including a path that draws nothing, gets depth 0.
+    if (!(e.x.hi > e.x.lo) || !(e.y.hi >= e.y.lo)) return 0;
+    return e.y.size() * m.width / e.x.size() * (m.centred ? 0.5 : 1);
 }
 
 Path placeMarker(const Marker& m, double tipX, double tipY, double fromX, double fromY) {
-    // The marker's own extent fixes its proportions; its top centre is the tip.
-    const auto [x0, y0, x1, y1] = extentOf(m.path);
+    // The extent of the drawn marker fixes its proportions; its top centre is the tip, so a
+    // rounded front touches the tip with the curve itself.
+    const Extent extent = extentOf(m.path);
     Path out;
-    if (!(x1 > x0)) return out;
+    if (!(extent.x.hi > extent.x.lo)) return out;
     // u is the unit vector from the tip back toward from; the marker's y axis lies along it, so
     // the marker extends back along the line. When the two points coincide it points straight down
     // the page, (0, 1).
@@ -454,10 +519,10 @@
     }
     // Turned, never mirrored: the marker's x axis lies clockwise of its y axis, as on the page.
     const double nx = uy, ny = -ux;
-    const double scale = m.width / (x1 - x0);
+    const double scale = m.width / extent.x.size();
     // The origin (ox, oy) is the point that lands on the tip: the top centre, or the centre for
     // centred markers.
-    const double ox = (x0 + x1) / 2, oy = m.centred ? (y0 + y1) / 2 : y0;
+    const double ox = extent.x.middle(), oy = m.centred ? extent.y.middle() : extent.y.lo;
     auto map = [&](double px, double py, double& qx, double& qy) {
         const double a = (px - ox) * scale, b = (py - oy) * scale;
         qx = tipX + a * nx + b * ux;
@@ -493,9 +558,7 @@
 // Bernstein form of the cubic running from p0 through c's two control points to c's end point,
 // with t in [0, 1].
 Point curvePoint(Point p0, const PathOp& c, double t) {
-    const double u = 1 - t;
-    return {u * u * u * p0.x + 3 * u * u * t * c.x1 + 3 * u * t * t * c.x2 + t * t * t * c.x,
-            u * u * u * p0.y + 3 * u * u * t * c.y1 + 3 * u * t * t * c.y2 + t * t * t * c.y};
+    return {cubicAt(p0.x, c.x1, c.x2, c.x, t), cubicAt(p0.y, c.y1, c.y2, c.y, t)};
 }
 
 // Lines are measured exactly; curves are measured as a kChords-chord polyline, which comes out
